The skinned tree tests check the drawn nodes at a few hand-picked pixels. As a result, a wrong connector in the row of the last root, under a last root, at a third level or at another indent goes unnoticed. The tests should compare the connectors and expand buttons of whole small trees row by row, including after collapsing, scrolling and changing the indent. They should also check that the buttons return when the skin entry gets its values back, every pixel of the ten-pixel fading line, and the selected face following the selection. No existing check may be lost.

The test for node lines builds the roots `a`, `b` and `c` and gives `b` two children. It then reads seven single pixels: two in the row of `a`, two in the row of `b1`, and three in the row of `b2`. The reads share two x expressions, and each states its own expected colour. The row of `c` is never read, and neither is the root column in the row of `b1`.

The gap matters because a connector depends on the shape of the tree. Whether a column goes on below a node depends on that node's next sibling, and the same question arises again for each ancestor. In the present tree, the only parent has a root after it. If the drawing always continued the parent's column, even under the last root, all seven reads would still pass.

More single-pixel checks would close the gap, but they would be hard to review. A tree of eight rows on three levels needs a dozen or more coordinates, and a failure would report two colours without saying what the row looked like. I prefer to turn each drawn row into a short string and compare the whole list of strings. The expected value then looks like the tree itself.

The notation has one character per level. `|` is a line through the row, `'` a line up only, `,` a line down only, and `.` no line. For a node with children, its own column holds the button, so the character there is `+` when collapsed and `-` when expanded. Any other colour becomes `?`, so an unexpected pixel cannot pass as an empty column.

The positions come from the present checks. The connector of level 0 is read at `indent / 2 - 1`, that of level 1 at `indent + indent / 2 - 1`, both one pixel inside the row's top and bottom. With an indent of 19 these are x = 8 and x = 27, and the general form adds one indent per level. The button is read at the same point that the button test uses now, moved by the level in the same way.

For the existing tree the expected list is `,`, `-`, `||`, `|'` and `'`. The first entry holds both checks on `a`: background at the top, line at the bottom. The entries `||` and `|'` hold the five checks on `b1` and `b2`, so nothing is dropped. The list adds the root column beside `b1`, the upper end of that column beside `b2`, the button of `b`, and the row of `c`.

For a node with children I do not read the connector in its own column. The skin picture is 13 pixels high and centred on the row, so it probably covers the pixel just below the row's top. The present checks do not read that connector either. The button's colour is the more useful fact there, because it also shows whether the node is drawn as expanded.

The deeper tree has the roots `a` and `b`. `a` holds `a1`, with two children, and `a2`; `b` holds `b1`, with one child. Under `b` the root column must be empty, so `b1` reads `.-` and `b11` reads `..'`. If the column wrongly ran on under `b`, these rows would begin with `|` and the comparison would fail. I give this tree a height of 240 so that its eight rows have room.

I read the same tree again after a collapse and a new expansion, using the left and right keys that the bar test already sends. Collapsing `a1` must turn its row into `|+` and remove two rows, while the others keep their shape. I also read it at the indents 19, 25 and 31, because a fixed offset in the drawing would show only at a second indent. A root that stands alone reads `.`, since it has neither a predecessor nor a sibling below.

Scrolling deserves a check because the first row in view is not the first node. With the bar at 5, the top item is `root->Item(4)`, a middle child, so it must still read `||`. Later I move the bar to its maximum less one page. The last child is then in view and must read `|'`, while the child before it reads `||`. I stop one position short of the likely end, because nothing here should depend on how the bar limits its last position.

The two tests that change the skin entry look it up with the same long cast, so a small accessor in the fixture is worthwhile. Both tests blank the button rectangle, and neither brings the pictures back. A tree that failed to rebuild its pictures after losing them would pass. I therefore save the rectangle, and the picture index where it changes, restore them, and expect the pictures again. In the button test the half size must go from 5 back to `13 / 2 - 2`, which is 4, and the drawn rows must match the earlier ones.

The fading line from 20 to 30 is read at 20, 25, 26, 29 and 30. The comment says that alpha falls by 51 per pixel after the middle, but the values at 27 and 28 are never tested. A ramp of 204, 204, 51, 51 would pass today. With the expected alpha `255 - 51 * (x - 25)`, the pixels 26 to 29 need 204, 153, 102 and 51. I also read 19, 39 and 41 as background, so that a line that runs past its ends is caught.

The face test selects one node and never looks at the other. A face that stayed behind on the old node would go unnoticed. I read both nodes at the two present checks, then give the tree the focus back, move the selection, and read both again: the selected one must have the focused or active colour, and the other the tree's background. The second node's text becomes "abd", so both texts begin with the same letter and the pixel read at the top left cannot meet a tall glyph.

All of this stays in the fixture and its tests. The expectations rest on positions and colours that the present checks already use, and on the plain rule that a column ends with the last sibling of its level. The remaining assumption is that the selected face covers only the node's text and not the connector columns, which the present use of the text rectangle suggests. It probably holds, but a first run of the collapse case should confirm it.

@@ -1,6 +1,7 @@
 // The skinned tree view: skin font, colours and expand images, the linked bars through lazy expansion,
 // and the skinned node drawing (fading connectors, lines up and down, buttons, images, the selected
 // node's face).
+#include <string>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -51,6 +52,82 @@
     }
     // The row rectangle of a node in tree coordinates.
     TRect RowOf(TTreeNode* N) { return TV->NodeRect(N, false); }
+    // The skin's entry of the tree view.
+    TbsDataSkinTreeView* TreeEntry()
+    {
+        return dynamic_cast<TbsDataSkinTreeView*>(SD->CtrlList->Items(SD->GetControlIndex("treeview")));
+    }
+
+    // The drawn rows of a tree from top to bottom, one character a level: '|' a connector through the row,
+    // '\'' one up only, ',' one down only, '.' none; a node with children ends in its button instead, '+'
+    // collapsed or '-' expanded. '?' is a colour that is none of these.
+    using TDrawnRows = std::vector<std::string>;
+
+    char ConnectorAt(TTreeNode* N, int Level)
+    {
+        const uint32_t line = Rgb(TV->LineColor()), back = viewprobe::TreeBack;
+        const TRect r = RowOf(N);
+        const int x = Level * TV->Indent() + TV->Indent() / 2 - 1;
+        const uint32_t up = At(TV, x, r.Top + 1), down = At(TV, x, r.Bottom - 1);
+        if ((up != line && up != back) || (down != line && down != back))
+            return '?';
+        if (up == line)
+            return down == line ? '|' : '\'';
+        return down == line ? ',' : '.';
+    }
+    char ButtonAt(TTreeNode* N, int Level)
+    {
+        const TRect r = RowOf(N);
+        const int bx = Level * TV->Indent() + TV->Indent() / 2, yc = r.Top + r.Height() / 2, s = TV->ButtonSize();
+        const uint32_t c = At(TV, bx - s - 3 + 6, yc - s - 3 + 6);
+        if (c == viewprobe::TreeExpand)
+            return '-';
+        return c == viewprobe::TreeNoExpand ? '+' : '?';
+    }
+    std::string DrawnRow(TTreeNode* N, int Level)
+    {
+        std::string row;
+        for (int i = 0; i < Level; ++i)
+            row += ConnectorAt(N, i);
+        row += N->Count() > 0 ? ButtonAt(N, Level) : ConnectorAt(N, Level);
+        return row;
+    }
+    // The rows of these siblings and of what is expanded below them.
+    TDrawnRows DrawnRows(const std::vector<TTreeNode*>& Nodes, int Level = 0)
+    {
+        TDrawnRows rows;
+        for (TTreeNode* n : Nodes) {
+            rows.push_back(DrawnRow(n, Level));
+            if (!n->Expanded())
+                continue;
+            std::vector<TTreeNode*> children;
+            for (int i = 0; i < n->Count(); ++i)
+                children.push_back(n->Item(i));
+            const TDrawnRows below = DrawnRows(children, Level + 1);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
+    // The colour behind a node's text, at its top left.
+    uint32_t FaceAt(TTreeNode* N)
+    {
+        const TRect text = TV->NodeRect(N, true);
+        return At(TV, text.Left + 1, text.Top);
+    }
+    // Three levels, all expanded: a(a1(a11, a12), a2), b(b1(b11)). Returns the roots.
+    std::vector<TTreeNode*> AddDeepTree()
+    {
+        TTreeNode* a = TV->Items()->Add(nullptr, "a");
+        TTreeNode* a1 = TV->Items()->AddChild(a, "a1");
+        TV->Items()->AddChild(a1, "a11");
+        TV->Items()->AddChild(a1, "a12");
+        TV->Items()->AddChild(a, "a2");
+        TTreeNode* b = TV->Items()->Add(nullptr, "b");
+        TV->Items()->AddChild(TV->Items()->AddChild(b, "b1"), "b11");
+        TV->FullExpand();
+        Pump();
+        return {a, b};
+    }
 
     TOpenTree* TV = nullptr;
     TbsSkinScrollBar* VBar = nullptr;
@@ -71,8 +148,10 @@
     EXPECT_EQ(TV->ExpandImage()->Height(), 13);
     EXPECT_TRUE(TV->ExpandImage()->Transparent());
     // An empty button rectangle empties both pictures.
-    auto* e = dynamic_cast<TbsDataSkinTreeView*>(SD->CtrlList->Items(SD->GetControlIndex("treeview")));
+    auto* e = TreeEntry();
     ASSERT_NE(e, nullptr);
+    const TRect button = e->ExpandImageRect;
+    const int picture = e->PictureIndex;
     e->ExpandImageRect = TRect{};
     TV->ChangeSkinData();
     EXPECT_TRUE(TV->ExpandImage()->Empty());
@@ -82,6 +161,13 @@
     e->PictureIndex = 99;
     TV->ChangeSkinData();
     EXPECT_TRUE(TV->ExpandImage()->Empty());
+    // The entry as it was: both pictures are back.
+    e->ExpandImageRect = button;
+    e->PictureIndex = picture;
+    TV->ChangeSkinData();
+    ASSERT_FALSE(TV->ExpandImage()->Empty());
+    EXPECT_EQ(TV->ExpandImage()->Width(), 13);
+    EXPECT_FALSE(TV->NoExpandImage()->Empty());
     // Unskinned: the default colour and font, grey lines.
     TV->SetSkinData(nullptr);
     TV->SetSkinDataName("nosuchtree");
@@ -98,7 +184,7 @@
     TV->SetDrawSkin(true);
     TTreeNode* root = TV->Items()->Add(nullptr, "root");
     root->SetHasChildren(true);
-    TV->Items()->Add(nullptr, "second");
+    TTreeNode* second = TV->Items()->Add(nullptr, "second");
     TV->OnExpanding = TTVExpandingEvent::FromCallable([this](TObject*, TTreeNode* Node, bool&) {
         if (Node->Count() == 0)
             for (int i = 0; i < 50; ++i)
@@ -118,14 +204,24 @@
     Pump();
     EXPECT_EQ(TV->TopRow(), 5);
     EXPECT_EQ(TV->TopItem(), root->Item(4));
+    // The first row in view is a middle child: its lines go on upwards.
+    EXPECT_EQ(DrawnRow(root->Item(4), 1), "||");
     // The wheel moves the tree; the bar follows.
     H().Wheel(-120, Scr(TV, 50, 50));
     Pump();
     EXPECT_EQ(TV->TopRow(), 8);
     EXPECT_EQ(VBar->Position(), 8);
+    // Down to the last child: its own line ends, the root's goes on to "second".
+    const int low = VBar->Max() - VBar->PageSize();
+    VBar->SetPosition(low);
+    Pump();
+    EXPECT_EQ(TV->TopRow(), low);
+    EXPECT_EQ(DrawnRow(root->Item(48), 1), "||");
+    EXPECT_EQ(DrawnRow(root->Item(49), 1), "|'");
     H().Key(VK_LEFT);
     Pump();
     EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(DrawnRows({root, second}), (TDrawnRows{"+", "'"}));
     EXPECT_FALSE(VBar->Visible());
 }
 
@@ -158,27 +254,58 @@
     TV->SetDrawSkin(true);
     TTreeNode* a = TV->Items()->Add(nullptr, "a");
     TTreeNode* b = TV->Items()->Add(nullptr, "b");
-    TTreeNode* b1 = TV->Items()->AddChild(b, "b1");
-    TTreeNode* b2 = TV->Items()->AddChild(b, "b2");
-    TV->Items()->Add(nullptr, "c");
+    TV->Items()->AddChild(b, "b1");
+    TV->Items()->AddChild(b, "b2");
+    TTreeNode* c = TV->Items()->Add(nullptr, "c");
     b->Expand(false);
     Pump();
-    const uint32_t line = Rgb(TV->LineColor()), back = viewprobe::TreeBack;
-    const int indent = TV->Indent();
-    // The first node: its column has no line upwards, but one down to the next root.
-    const TRect ra = RowOf(a);
-    const int lx0 = indent / 2 - 1;
-    EXPECT_EQ(At(TV, lx0, ra.Top + 1), back);
-    EXPECT_EQ(At(TV, lx0, ra.Bottom - 1), line);
-    // A middle child has lines up and down; the last child only up.
-    const TRect r1 = RowOf(b1), r2 = RowOf(b2);
-    const int lx1 = indent + indent / 2 - 1;
-    EXPECT_EQ(At(TV, lx1, r1.Top + 1), line);
-    EXPECT_EQ(At(TV, lx1, r1.Bottom - 1), line);
-    EXPECT_EQ(At(TV, lx1, r2.Top + 1), line);
-    EXPECT_EQ(At(TV, lx1, r2.Bottom - 1), back);
-    // The parent's line passes its children on to its next sibling.
-    EXPECT_EQ(At(TV, lx0, r2.Bottom - 1), line);
+    // The first node has no line upwards, but one down to the next root. A middle child has lines up and
+    // down, the last child only up; the parent's line passes both on to its next sibling, the last root.
+    EXPECT_EQ(DrawnRows({a, b, c}), (TDrawnRows{",", "-", "||", "|'", "'"}));
+}
+
+TEST_F(SkinTreeView, AnOnlyNodeHasNoLineUpOrDown)
+{
+    Probe();
+    MakeTree(10, 10, 200, 150);
+    TV->SetDrawSkin(true);
+    TTreeNode* only = TV->Items()->Add(nullptr, "a");
+    Pump();
+    EXPECT_EQ(DrawnRows({only}), TDrawnRows{"."});
+}
+
+TEST_F(SkinTreeView, AColumnEndsWithTheLastNodeOfItsLevel)
+{
+    Probe();
+    MakeTree(10, 10, 200, 240);
+    TV->SetDrawSkin(true);
+    const std::vector<TTreeNode*> roots = AddDeepTree();
+    // Nothing follows b: the root column is empty below it.
+    const TDrawnRows expanded{"-", "|-", "|||", "||'", "|'", "-", ".-", "..'"};
+    EXPECT_EQ(DrawnRows(roots), expanded);
+    // Collapsing a1 takes its children's rows away and leaves the others as they were.
+    TV->SetFocus();
+    TV->SetSelected(roots[0]->Item(0));
+    H().Key(VK_LEFT);
+    Pump();
+    EXPECT_EQ(DrawnRows(roots), (TDrawnRows{"-", "|+", "|'", "-", ".-", "..'"}));
+    H().Key(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(DrawnRows(roots), expanded);
+}
+
+TEST_F(SkinTreeView, ConnectorsAndButtonsFollowTheIndent)
+{
+    Probe();
+    MakeTree(10, 10, 200, 240);
+    TV->SetDrawSkin(true);
+    const std::vector<TTreeNode*> roots = AddDeepTree();
+    for (int indent : {19, 25, 31}) {
+        TV->SetIndent(indent);
+        Pump();
+        EXPECT_EQ(DrawnRows(roots), (TDrawnRows{"-", "|-", "|||", "||'", "|'", "-", ".-", "..'"}))
+            << "indent " << indent;
+    }
 }
 
 TEST_F(SkinTreeView, ButtonSizesFollowTheButtonSource)
@@ -191,12 +318,10 @@
     Pump();
     // Skin pictures 13 wide: half the side less 2.
     EXPECT_EQ(TV->ButtonSize(), 13 / 2 - 2);
-    const TRect r = RowOf(a);
-    const int bx = TV->Indent() / 2, yc = r.Top + r.Height() / 2, s = TV->ButtonSize();
-    EXPECT_EQ(At(TV, bx - s - 3 + 6, yc - s - 3 + 6), viewprobe::TreeNoExpand);
+    EXPECT_EQ(DrawnRows({a}), TDrawnRows{"+"});
     a->Expand(false);
     Pump();
-    EXPECT_EQ(At(TV, bx - s - 3 + 6, yc - s - 3 + 6), viewprobe::TreeExpand);
+    EXPECT_EQ(DrawnRows({a}), (TDrawnRows{"-", ".'"}));
     // A button image list of 16 x 12 images: a half size of 8.
     auto* il = new TImageList(Form);
     il->SetWidth(16);
@@ -206,10 +331,19 @@
     EXPECT_EQ(TV->ButtonSize(), 8);
     // No pictures, no list: plain boxes of half size 5.
     TV->SetButtonImageList(nullptr);
-    dynamic_cast<TbsDataSkinTreeView*>(SD->CtrlList->Items(SD->GetControlIndex("treeview")))->ExpandImageRect = TRect{};
+    auto* e = TreeEntry();
+    ASSERT_NE(e, nullptr);
+    const TRect button = e->ExpandImageRect;
+    e->ExpandImageRect = TRect{};
     TV->ChangeSkinData();
     Pump();
     EXPECT_EQ(TV->ButtonSize(), 5);
+    // The rectangle back in the entry: the skin's buttons again.
+    e->ExpandImageRect = button;
+    TV->ChangeSkinData();
+    Pump();
+    EXPECT_EQ(TV->ButtonSize(), 13 / 2 - 2);
+    EXPECT_EQ(DrawnRows({a}), (TDrawnRows{"-", ".'"}));
 }
 
 TEST_F(SkinTreeView, FadingLinesFadeFromTheirMiddleAndAOnePixelLineStaysOpaque)
@@ -226,12 +360,14 @@
     ReleaseDC(TV->Handle(), dc);
     // Width 10: opaque to the middle, then 51 less alpha per pixel.
     const TPoint o = Scr(TV, 0, 0);
-    EXPECT_EQ(Pixel(o.X + 20, o.Y + 100), line);
-    EXPECT_EQ(Pixel(o.X + 25, o.Y + 100), line);
-    EXPECT_TRUE(NearBlend(Pixel(o.X + 26, o.Y + 100), line, back, 204));
-    EXPECT_TRUE(NearBlend(Pixel(o.X + 29, o.Y + 100), line, back, 51));
-    EXPECT_EQ(Pixel(o.X + 30, o.Y + 100), back);
+    for (int x = 20; x <= 25; ++x)
+        EXPECT_EQ(Pixel(o.X + x, o.Y + 100), line) << "x " << x;
+    for (int x = 26; x < 30; ++x)
+        EXPECT_TRUE(NearBlend(Pixel(o.X + x, o.Y + 100), line, back, 255 - 51 * (x - 25))) << "x " << x;
     EXPECT_EQ(Pixel(o.X + 40, o.Y + 100), line);
+    // Nothing is drawn beside the two lines.
+    for (int x : {19, 30, 39, 41})
+        EXPECT_EQ(Pixel(o.X + x, o.Y + 100), back) << "x " << x;
 }
 
 TEST_F(SkinTreeView, TheSelectedNodeShowsTheFocusedThenTheActiveFace)
@@ -241,15 +377,24 @@
     TV->SetDrawSkin(true);
     auto* other = Make<TEdit>(Form, Rect(10, 300, 100, 320));
     TTreeNode* a = TV->Items()->Add(nullptr, "abc");
-    TV->Items()->Add(nullptr, "def");
+    TTreeNode* b = TV->Items()->Add(nullptr, "abd");
     TV->SetFocus();
     TV->SetSelected(a);
     Pump();
-    const TRect text = TV->NodeRect(a, true);
-    EXPECT_EQ(At(TV, text.Left + 1, text.Top), viewprobe::ItemFocus);
+    EXPECT_EQ(FaceAt(a), viewprobe::ItemFocus);
+    EXPECT_EQ(FaceAt(b), viewprobe::TreeBack);
     other->SetFocus();
     Pump();
-    EXPECT_EQ(At(TV, text.Left + 1, text.Top), viewprobe::ItemActive);
+    EXPECT_EQ(FaceAt(a), viewprobe::ItemActive);
+    EXPECT_EQ(FaceAt(b), viewprobe::TreeBack);
+    // The focus back, then the selection moved: the face goes with it.
+    TV->SetFocus();
+    Pump();
+    EXPECT_EQ(FaceAt(a), viewprobe::ItemFocus);
+    TV->SetSelected(b);
+    Pump();
+    EXPECT_EQ(FaceAt(a), viewprobe::TreeBack);
+    EXPECT_EQ(FaceAt(b), viewprobe::ItemFocus);
 }
 
 TEST_F(SkinTreeView, OddTreesPaint)
